When a hot key starts, stops or restarts several selected services, a failed service brings up an error box that gets only an error code, so it cannot name the service. The remaining services also wait until somebody closes that box.

With more than one service to act on, the action should run through the whole selection first. One box should then list the services that failed, each with its name and error text. A very long list should be shortened and give the number of failures left out. A single service should keep the error box it has today.

The loop in OnHotKey passes each result of Start and Stop to the lambda ShowIfFailed, which calls report.ShowError(dwError) whenever the code is not 0. ShowError takes a DWORD and nothing else, so the box has no way to say which service the code belongs to. With one service selected that is harmless, but with several the user has to guess.

The second problem is timing. The call sits inside the loop, and ShowError probably returns only when its box is closed, as a modal message box does. A failure on the first service therefore holds up the rest of the selection. Somebody who selects a dozen services, presses the stop key and walks away may come back to find that only one of them has been tried.

Suppose Print Spooler, Fax and Themes are selected, and the stop key gets error 5 for Print Spooler, 1052 for Fax and 0 for Themes. At present ShowError(5) runs before Fax is touched, and ShowError(1052) runs before Themes is touched. Neither call carries a name. With the new lines, all three services are tried without a box from this loop. One box then shows a line starting with "Print Spooler: " and a line starting with "Fax: ", each followed by its error text. Themes does not appear, because its code is 0.

I could extend ShowError with a service parameter, but it belongs to IControlReport, which the service layer and any recording test implementation share. It would also leave the loop blocked at each failure. Collecting the failures here solves both problems, and this function is the one that knows there is a selection at all. The lambda takes the service along with the code, and I rename it to TellIfFailed because it no longer always shows something. When selection holds exactly one record it still calls report.ShowError at once, so that case keeps its box. Selection counts the records that GetSelectedRecords delivered, not the entries marked in the panel.

For the texts I use FormatErrorText, which ui/Strings.h already declares, and I add no wording of my own, since new wording would need entries in the string table in both languages. A line is therefore just the name, a colon and the error text. System messages usually end in a line break, so FailureLine removes trailing blanks and line breaks; otherwise the list would have empty lines in it. If a text consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the resize leaves an empty string. A service with an empty display name is listed by its key name.

A message box grows with its text, and a large selection on a computer that refuses access could push the OK button off the screen. ShowFailures therefore prints at most 15 lines and then the number left out in brackets. With 17 failures the box has 15 lines and "(+2)", while with exactly 15 there is no such ending. The bracketed number needs no translation either. I call MessageBoxW with the host's main window as owner rather than ShowMessageBox, because that helper uses the foreground window, and the comment above the report says that boxes belong to the host's main window.

The box comes after the loop and before RefreshPanel, so errors are still shown before the panel is reread. Restart still records one code per service: a failed stop skips the start, and its code is the one listed. Errors that the service layer itself passes to the report while it works, for instance about dependent services, do not go through this lambda and still appear at once. It remains to be checked whether CProgressReport::ShowError treats a cancelled wait specially, because the list includes every nonzero code.

A test should pin down that two failures among three services give one box with both names in selection order, and that the third service is still acted on. It should also cover a single failing service, which must reach ShowError with its code and open no list. For the limit, 15 and 16 failures are the interesting counts: the first shows every line, the second ends in "(+1)".

@@ -57,6 +57,28 @@
     return nLonger == 1 ? pOnlyLonger : nullptr;
 }
 
+// "Name: error text", without the line break that system messages end in.
+std::wstring FailureLine(const CServiceInfo& service, DWORD dwError)
+{
+    std::wstring error = FormatErrorText(dwError);
+    error.resize(error.find_last_not_of(L"\r\n ") + 1);
+    const std::wstring& name = service.m_strDisplayName.empty() ? service.m_strName : service.m_strDisplayName;
+    return name + L": " + error;
+}
+
+// One box for all the lines. A box taller than the screen would hide its
+// button: a long list ends in the number of lines left out.
+void ShowFailures(HWND hOwner, const std::vector<std::wstring>& lines)
+{
+    constexpr size_t kMaxLines = 15;
+    std::wstring text;
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+        text += lines[i] + L'\n';
+    if (lines.size() > kMaxLines)
+        text += L"(+" + std::to_wstring(lines.size() - kMaxLines) + L")";
+    ::MessageBoxW(hOwner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 bool CServiceHostWindow::OnHotKey(WPARAM wVirtualKey, LPARAM lKeyFlags, const std::wstring& strPanelPath)
@@ -134,38 +156,45 @@
     // Windows and boxes belong to the host's main window, which keeps
     // painting while the services are waited for.
     CProgressReport report(m_HostWindow.m_hWndHost);
-    auto ShowIfFailed = [&report](DWORD dwError) {
-        if (dwError)
+    // A single service's failure is shown at once; those of a larger
+    // selection are kept, with the names, for one box after the last service.
+    std::vector<std::wstring> failures;
+    auto TellIfFailed = [&](const CServiceInfo& failed, DWORD dwError) {
+        if (dwError && selection.size() == 1)
             report.ShowError(dwError);
+        else if (dwError)
+            failures.push_back(FailureLine(failed, dwError));
     };
     for (CServiceInfo& service : selection) {
         switch (action) {
         case Action::kStart:
             if (!options.m_bSameKey) {
-                ShowIfFailed(service.Start(hManager, report));
+                TellIfFailed(service, service.Start(hManager, report));
                 break;
             }
             // The toggle acts on the state as it is now; pending and paused
             // services are left alone.
             service.RefreshStatus(hManager);
             if (service.m_dwCurrentState == SERVICE_RUNNING)
-                ShowIfFailed(service.Stop(hManager, report));
+                TellIfFailed(service, service.Stop(hManager, report));
             else if (service.m_dwCurrentState == SERVICE_STOPPED)
-                ShowIfFailed(service.Start(hManager, report));
+                TellIfFailed(service, service.Start(hManager, report));
             break;
         case Action::kStop:
-            ShowIfFailed(service.Stop(hManager, report));
+            TellIfFailed(service, service.Stop(hManager, report));
             break;
         case Action::kRestart: {
             // A failed stop skips the start.
             DWORD dwError = service.Stop(hManager, report);
             if (!dwError)
                 dwError = service.Start(hManager, report);
-            ShowIfFailed(dwError);
+            TellIfFailed(service, dwError);
             break;
         }
         }
     }
+    if (!failures.empty())
+        ShowFailures(m_HostWindow.m_hWndHost, failures);
     selection.clear();
     RefreshPanel();
     return true;
